IviConfig repeats several of its own rules. The meaning of an empty file name is spelled out in both SaveIniFile and IsDefaultINIFile. IsDefaultINIFile looks up the VXIplug&play root twice to answer one question. GetSimulationVInstrChoices and FixDriverDependencies build a whole new section collection only to loop over it once, and the file's local helpers are split over two unnamed namespaces. Please simplify this so that a later change to one of these rules is made in one place. Results, their order, errors and the public interface must stay as they are.

The aim is a refactor with no visible effect, so I first settle which repetitions are the same rule and which only look alike. Three are real: what an empty fileName means, how the default path follows from the VXIplug&play root, and how the sections of one kind are picked out of sections_. Besides those, FixDriverDependencies keeps a list it does not need, and the helper Visa sits in a second unnamed namespace halfway down the file.

The file name rule is the simplest. SaveIniFile and IsDefaultINIFile both contain the expression fileName.empty() ? iniFile_ : fileName. I give it a small helper, NamedFile, which returns a reference to one of its two arguments. SaveIniFile must go on copying the result into a std::string, because a caller may pass the store's own IniFile() as the argument. Keeping target as a value means that nothing in the save depends on what the reference points at.

The default path is slightly more involved. DefaultIniFile calls GetVxiPnpPath, returns "ivi.ini" when there is no root, and otherwise joins the root, GetOSFolderName() and the fixed tail. IsDefaultINIFile calls GetVxiPnpPath itself to rule out the missing root, and then calls DefaultIniFile, which asks for the root again. So one question costs two lookups of a value that comes from win.ini or the registry, and the case of a missing root is tested in two functions.

It is tempting to let IsDefaultINIFile compare with DefaultIniFile() and drop its own test, but that gives a wrong answer. Without a root, DefaultIniFile returns the relative name "ivi.ini", so a store whose iniFile_ is "ivi.ini" would suddenly report that it holds the default file. Today the answer is false, and the header promises true only when a root exists. The test has to stay, and what can be shared is only the joining step.

So I move the joining into DefaultFileUnder, which takes a root that is already known. DefaultIniFile reads the root once and chooses between "ivi.ini" and the joined path. IsDefaultINIFile reads the root once, answers false when it is empty, and otherwise compares with the path under that same root. The comment about the separator moves along with the join it explains, and the remark about the relative name stays at DefaultIniFile.

Take the root "C:\VXI\", the OS folder name "winNT" and iniFile_ equal to "c:\vxi\winnt\niivi\ivi.ini". IsDefaultINIFile("") currently fetches the root, finds it non-empty, fetches it again inside DefaultIniFile, and compares without regard to case: true. Under the new code the root is fetched once, the compared path is "C:\VXI\winNT\niivi\ivi.ini", and the answer is again true. With an empty root and iniFile_ "ivi.ini", both versions answer false.

Next is the walk over one kind. GetSections holds the test kind == Kind_None || GetSectionTypeCode(section->Name()) == kind, and the other two functions reach it by asking for a complete SectionCollection. That collection hashes and copies every name, yet GetSimulationVInstrChoices only takes DisplayName() from each member and FixDriverDependencies only takes the Prefix value. Both use the result once and throw it away. A template, VisitKind, can walk sections_ in place and call a function for each match, and GetSections can use the same walk to fill its result.

GetSections also passes over a name that it has filed already, so I check whether a direct walk could let a duplicate through. It cannot: the store files each section under its name, and SectionCollection keeps those keys unique without regard to case. The check matters when VISA sections join the store's own, and neither of the two walking functions asks for VISA sections. Inside GetSections I leave the file lambda as it is, so that both sources still go through the same check.

The outer condition kind != Kind_Visa in GetSections must survive as well. It looks redundant once the kind test lives in the helper, but it is not. A section in the ini file could carry the Visa type word, and today a request for Kind_Visa never returns it, because that kind stands for the resources of visaConfig_. If I dropped the condition, VisitKind would pick such a section up. I keep it and add a short comment with the reason, since this is the line that the next person to simplify would remove.

For a concrete case, let sections_ hold "VInstr->A", "Driver->D" and "VInstr->B" in that order. GetSimulationVInstrChoices now builds a collection of the two instruments and then a list with "A" and "B". With the direct walk the list is still "A" and "B", and no collection is made in between. The try block stays around the walk, so a com::ComError raised there still gives nullopt and not a partial list.

FixDriverDependencies collects its entries in a vector first and calls the component in a second loop. With the walk available, a local lambda, fix, can hold the call and its catch. It runs first for "TVIOLayer" and then for each driver that has a Prefix line. If "Driver->D" has Prefix "abc" and "Driver->E" has none, the component receives "TVIOLayer" and then "abc", as it does now. The catch stays inside fix, so a failure on one entry still stops no other.

This does change one thing below the surface: the component is now called while sections_ is being walked, where before all entries were gathered in advance. I accept that because the component is handed only a text and no reference to the store, so it has no evident way to add or remove a section, and the store is used from one thread at a time. A visitor that did alter the collection would invalidate the iteration, so the comment on VisitKind says that it must not.

Moving Visa up to the other helpers is plain tidying, but it belongs to the same goal: the file then has one place to look for local functions. Its body does not change, and neither does runtime error 91 with the source "IviConfig". I leave the choice-list functions themselves alone. Each is already a single forwarding call, and GetResourceChoices returns an optional while the others do not, so folding them together would hide more than it saves.

No declaration changes, because every helper is local to this source file. That also means the code in the panel that calls IsDefaultINIFile without an argument, and the item operations that loop over GetSections(kind), compile and behave as before. Tests should pin the points where a careless version would slip: IsDefaultINIFile answering false without a root while iniFile_ is "ivi.ini", a Visa-typed section in the ini file staying out of GetSections(7), the order of the instrument names, and the order of the component's calls when one of them fails.

@@ -29,6 +29,34 @@
 
 const char* const kReinstallerClsid = "{5456BD90-073D-11D5-9DF7-00A0C9050977}";
 
+// The file that a name argument stands for: an empty name means the store's own file.
+const std::string& NamedFile(const std::string& fileName, const std::string& iniFile) {
+    return fileName.empty() ? iniFile : fileName;
+}
+
+// The root and the OS folder name are joined with nothing between them, so the separator has to
+// come from one of the two: "C:\VXI\" and "WinNT" would give "C:\VXI\WinNT\niivi\ivi.ini".
+std::string DefaultFileUnder(const std::string& root) {
+    return root + GetOSFolderName() + "\\niivi\\ivi.ini";
+}
+
+// Calls visit for each section of a kind, in the collection's order; Kind_None asks for every
+// kind. The sections are walked in place, so visit must not add or remove any.
+template <typename Visit>
+void VisitKind(const SectionCollection& sections, std::int32_t kind, const Visit& visit) {
+    for (const SectionPtr& section : sections) {
+        if (kind == Kind_None || GetSectionTypeCode(section->Name()) == kind)
+            visit(section);
+    }
+}
+
+// The VISA store; raises 91 when there is none.
+const VisaConfig& Visa(const std::shared_ptr<VisaConfig>& visa) {
+    if (!visa)
+        throw com::ComError::Runtime(91, "IviConfig");
+    return *visa;
+}
+
 com::ComError IviError(std::int32_t n, const std::string& cause = {}) {
     return ConfigError(ErrorOrigin::IviConfig, n, cause);
 }
@@ -43,14 +71,10 @@
     PurgeSections();
 }
 
-// The root and the OS folder name are joined with nothing between them, so the separator has to
-// come from one of the two: "C:\VXI\" and "WinNT" would give "C:\VXI\WinNT\niivi\ivi.ini". Without
-// a root the result is a relative name.
+// Without a VXIplug&play root the result is a relative name.
 std::string IviConfig::DefaultIniFile() const {
     const std::string root = GetVxiPnpPath();
-    if (root.empty())
-        return "ivi.ini";
-    return root + GetOSFolderName() + "\\niivi\\ivi.ini";
+    return root.empty() ? "ivi.ini" : DefaultFileUnder(root);
 }
 
 void IviConfig::GetDefaultIniFile() {
@@ -96,7 +120,7 @@
 }
 
 void IviConfig::SaveIniFile(const std::string& fileName) {
-    const std::string target = fileName.empty() ? iniFile_ : fileName;
+    const std::string target = NamedFile(fileName, iniFile_);
     // A target that could not be read is refused, since writing the store over it would lose text
     // that was never loaded.
     if (target.empty() || IsUnread(unreadFiles_, target))
@@ -117,9 +141,8 @@
 }
 
 bool IviConfig::IsDefaultINIFile(const std::string& fileName) const {
-    if (GetVxiPnpPath().empty())
-        return false;
-    return com::SameText(fileName.empty() ? iniFile_ : fileName, DefaultIniFile());
+    const std::string root = GetVxiPnpPath();
+    return !root.empty() && com::SameText(NamedFile(fileName, iniFile_), DefaultFileUnder(root));
 }
 
 bool IviConfig::IsDirty() const {
@@ -134,25 +157,14 @@
 std::optional<TextCollection> IviConfig::GetSimulationVInstrChoices() const {
     try {
         TextCollection names;
-        for (const SectionPtr& section : GetSections(Kind_VInstr)) {
-            names.Add(section->DisplayName());
-        }
+        VisitKind(sections_, Kind_VInstr,
+                  [&names](const SectionPtr& section) { names.Add(section->DisplayName()); });
         return names;
     } catch (const com::ComError&) {
         // No list at all rather than a part of one.
         return std::nullopt;
     }
 }
-
-namespace {
-
-const VisaConfig& Visa(const std::shared_ptr<VisaConfig>& visa) {
-    if (!visa)
-        throw com::ComError::Runtime(91, "IviConfig");
-    return *visa;
-}
-
-}  // namespace
 
 TextCollection IviConfig::GetBaudRateChoices() const {
     return Visa(visaConfig_).GetBaudRateChoices();
@@ -180,19 +192,19 @@
     if (com::FAILED(com::CoCreateInstance(com::MakeGuid(kReinstallerClsid), &fixer)) || !fixer) {
         return;
     }
-    std::vector<std::string> entries{"TVIOLayer"};
-    for (const SectionPtr& driver : GetSections(Kind_Driver)) {
-        if (const KeyPtr prefix = driver->Keys().Find("Prefix"))
-            entries.push_back(prefix->Value());
-    }
-    for (const std::string& entry : entries) {
+    const auto fix = [&fixer](const std::string& entry) {
         try {
             com::Invoke(fixer, "FixIVIDriverDependencies", com::InvokeKind::Method,
                         {com::Variant(entry)});
         } catch (const com::ComError&) {
             // The fixer's answers are not looked at: one entry's failure stops no other.
         }
-    }
+    };
+    fix("TVIOLayer");
+    VisitKind(sections_, Kind_Driver, [&fix](const SectionPtr& driver) {
+        if (const KeyPtr prefix = driver->Keys().Find("Prefix"))
+            fix(prefix->Value());
+    });
 }
 
 void IviConfig::SetCurrentItem(const std::string& itemName) {
@@ -213,12 +225,10 @@
         if (!result.Exists(section->Name()))
             result.Add(section, section->Name());
     };
-    if (kind != Kind_Visa) {
-        for (const SectionPtr& section : sections_) {
-            if (kind == Kind_None || GetSectionTypeCode(section->Name()) == kind)
-                file(section);
-        }
-    }
+    // Kind_Visa stands for the VISA store's resources: a section of the ini file that carries that
+    // type word is not one of them.
+    if (kind != Kind_Visa)
+        VisitKind(sections_, kind, file);
     if ((kind == Kind_None || kind == Kind_Visa) && visaConfig_) {
         try {
             for (const SectionPtr& section : visaConfig_->VisaSections())
